The notices' tests cover reading, kind switches, showing and clicking, but nothing checks what happens to a notice held back during quiet hours, or the summary that stands for several. A mistake in the order, in the limit of held notices or in the summary's route would go unnoticed here, and the user would silently lose notices. Cover holding in order without showing, refusal at the limit and acceptance once there is room, and the summary's kind, count text and route. Also check that the test notice and a tap on a shown summary leave held notices alone.

The notices' header declares two functions for quiet hours that this file's tests do not call. hold_notice keeps a notice in core.notices->held, and summary_notice makes the single notice that stands for several. The tests around them concentrate on core.notices->last_target, as the file's opening comment says. So holding a notice is a gap in the coverage of this module, not a fault I know of in the program.

The gap matters because mistakes in holding are quiet ones. If the 101st notice pushed out the oldest, or if the list came out newest first, no check here would fail. The user would only find a notice missing or out of order after quiet hours. The header is exact on these points: at most kMaxHeldNotices, which is 100, are held, oldest first, and a further one is dropped with a false result. I can therefore write expectations without guessing at the implementation.

I want the holding tests on the ShowNotice fixture and not on a new one. That fixture already gives a fresh sandboxed Core and a start time, and part of what I want to prove is that holding does not show anything. A separate fixture would only repeat the same ShellSandbox member. The poller probably exercises holding indirectly in tests of its own, but a failure there would point at the poller first, so direct checks next to the other notice functions are still worth having.

Several tests need notices that can be told apart, so a small helper, numbered_notice, puts the number into both the title and the url. numbered_notice(1) has the title "t1" and the url "/app/thread/1". With identical notices, a reversed list or a wrongly dropped element would compare equal to the right one, and the order checks would prove nothing.

The first holding test stores the target "/older", holds the notices 0, 1 and 2, and compares the whole held vector with the same three in the same order. It then checks that the notifier has shown nothing and that the target is still "/older". A hold that also showed its notice would fail the check on the notifier, and one that wrote the target would fail the last check.

The second test is about the limit. It holds the notices 0 to 99, each of which must be accepted, and then offers number 100. The result must be false and the list must still be 0 to 99. Comparing only the size would not be enough, because a version that dropped the oldest and appended the newest would also keep 100 elements. Today such a version passes this file, whereas with the new check it fails on the contents and on the returned value.

Refusal must also end when there is room again. After the refusal the test removes number 0 from the list, stores the remaining 99 and offers number 100 once more. Now it must be accepted and stand last, so the list runs from 1 to 100. This pins down that the limit looks at what is held now and not at how many notices have ever been offered. I set the shortened list directly, because the code that normally empties it belongs to the poller and has no place in this test.

For the summary I compare the results for 3 and for kMaxHeldNotices. Both must have the kind "summary", the url "/" and the same title, while the bodies must be non-empty and differ. I deliberately do not spell out the count text. The header only promises a translated text with the count, so quoting a sentence would tie the test to wording I would have to assume. Requiring different bodies for 3 and 100 still catches a summary that ignores its argument.

The same test passes each summary through show_notice. What reaches the notifier must be exactly one notification with the summary's own title and body and the extra url "/", and the stored target must be "/". The window is not focused by default in the sandbox, so a target is expected after the show.

The kinds test already refuses the literal names "summary" and "test" with every switch on. Those strings are only copies, though: if summary_notice or test_notice began to use a kind that has a switch, the literals would go on passing. Asking notice_kind_enabled about the kind that each function really returns closes that difference, and the literal checks stay as they are.

Two existing behaviours meet the held list and deserve a check there. The test notice is sent while quiet hours run from "00:00" to "23:59". I hold one notice before test_notice_thread runs and expect exactly that notice to be held afterwards, so the test notice neither joins the list nor empties it. The existing comparison of what was shown also becomes stronger, since a held notice that went out together with the test notice would make a second entry. On the click side, I show a summary with one notice held and tap it with the extra that the notifier received. The pending route must be "/", the target must be empty and the held notice must still be there. Using the recorded extra ties the show and the tap together, where a handwritten one would not.

None of this needs threads or waiting, because hold_notice, show_notice and the direct call of test_notice_thread have all finished when they return. The headers already included declare the functions and the limit, so no further include is necessary. I also extend the opening comment with a sentence about core.notices->held, since it explains which shared values the tests inspect and would otherwise mention only the target.

@@ -4,7 +4,8 @@
  * showing and clicking use fixtures, which googletest builds anew for each test. The two halves
  * meet in core.notices->last_target: a show writes it and a tap empties it, so most tests preset
  * or inspect that value. Tests about timing hold the notifier's call open and wait for a thread to
- * block there before they act.
+ * block there before they act. Notices held back for quiet hours stand in core.notices->held, which
+ * neither a show nor a tap may touch.
  */
 #include "platform/testing/test_paths.h"
 #include "shell/notices.h"
@@ -24,6 +25,11 @@
 using testing::Calls;
 using testing::ShellSandbox;
 using Shown = RecordingNotifier::Shown;
+
+// A notice that its number tells from the others, so that a wrong order or a wrong drop shows.
+Notice numbered_notice(std::size_t n) {
+  return Notice{"newItem", "t" + std::to_string(n), "b", "/app/thread/" + std::to_string(n)};
+}
 
 // The expected rows spell out all four fields, so they also pin the default url to "/". An empty
 // inner array is accepted as a notice made of defaults, and a null is harmless under an unknown
@@ -103,6 +109,9 @@
   // Even with every switch on, a wrong capital or a trailing blank is an unknown kind.
   const Prefs on = all_switches(true);
   for (const char* kind : {"summary", "test", "", "Deadline", "vip "}) EXPECT_FALSE(notice_kind_enabled(on, kind)) << kind;
+  // The kinds are taken from the notices themselves, so a change of either kind is noticed here.
+  for (const Notice& own : {summary_notice(2), test_notice()})
+    EXPECT_FALSE(notice_kind_enabled(on, own.kind)) << own.kind;
   EXPECT_TRUE(notice_kind_enabled(default_prefs(), "remindDue"));
 }
 
@@ -140,6 +149,25 @@
     EXPECT_GE(target->shown_at, before);
   }
   EXPECT_TRUE(box.log_lines().empty());
+}
+
+// The count text is not spelled out: it has only to be there and to depend on the number.
+TEST_F(ShowNotice, TheSummaryTellsTheCountAndLeadsToTheRoot) {
+  const Notice few = summary_notice(3);
+  const Notice many = summary_notice(kMaxHeldNotices);
+  EXPECT_EQ(few.title, many.title);
+  EXPECT_NE(few.body, many.body) << "the text must tell how many notices there are";
+  for (const Notice& summary : {few, many}) {
+    EXPECT_EQ(summary.kind, "summary");
+    EXPECT_FALSE(summary.body.empty());
+    EXPECT_EQ(summary.url, "/");
+    ASSERT_TRUE(show_notice(*box.core, summary));
+    const Shown want{summary.title, summary.body, NotificationExtra{{"url", "/"}}};
+    EXPECT_EQ(box.notifier->take_shown(), std::vector<Shown>{want});
+    const auto target = box.core->notices->last_target.get();
+    ASSERT_TRUE(target);
+    EXPECT_EQ(target->route, "/");
+  }
 }
 
 // The older target is there so that an empty result means it was removed, not that nothing had
@@ -171,6 +199,37 @@
   EXPECT_EQ(shown.error(), "Could not show the notification");
   EXPECT_EQ(box.core->notices->last_target.get()->route, "/older");
   EXPECT_EQ(box.log_lines(), Calls{"notify: org.freedesktop.DBus.Error.ServiceUnknown: no server"});
+}
+
+TEST_F(ShowNotice, HeldNoticesWaitInOrderAndAreNotShown) {
+  box.core->notices->last_target.set(NoticeTarget{"/older", before});
+  std::vector<Notice> want;
+  for (std::size_t n = 0; n < 3; ++n) {
+    want.push_back(numbered_notice(n));
+    EXPECT_TRUE(hold_notice(*box.core, numbered_notice(n)));
+  }
+  EXPECT_EQ(box.core->notices->held.get(), want) << "oldest first";
+  EXPECT_TRUE(box.notifier->shown().empty());
+  EXPECT_EQ(box.core->notices->last_target.get()->route, "/older");
+}
+
+// The whole list is compared, because dropping the oldest in favour of the newest would keep the
+// same size.
+TEST_F(ShowNotice, ANoticePastTheLimitIsDroppedUntilThereIsRoom) {
+  std::vector<Notice> want;
+  for (std::size_t n = 0; n < kMaxHeldNotices; ++n) {
+    want.push_back(numbered_notice(n));
+    ASSERT_TRUE(hold_notice(*box.core, numbered_notice(n))) << n;
+  }
+  const Notice late = numbered_notice(kMaxHeldNotices);
+  EXPECT_FALSE(hold_notice(*box.core, late));
+  EXPECT_EQ(box.core->notices->held.get(), want);
+
+  want.erase(want.begin());
+  box.core->notices->held.set(want);
+  EXPECT_TRUE(hold_notice(*box.core, late));
+  want.push_back(late);
+  EXPECT_EQ(box.core->notices->held.get(), want);
 }
 
 // A click on the notice handled before its show has returned: the focus rule must not open the
@@ -206,7 +265,10 @@
     f.prefs.quiet_from = "00:00";
     f.prefs.quiet_to = "23:59";
   }));
+  // A notice held back already neither goes out with the test notice nor is joined by it.
+  ASSERT_TRUE(hold_notice(*box.core, numbered_notice(1)));
   test_notice_thread(box.core, test_notice());
+  EXPECT_EQ(box.core->notices->held.get(), std::vector<Notice>{numbered_notice(1)});
   const std::vector<Shown> want{
       {"Уведомления работают", "Так Pelikord напомнит о сроках и новых делах.", {{"url", "/app/settings"}}}};
   EXPECT_EQ(box.notifier->take_shown(), want);
@@ -276,6 +338,18 @@
                                              "navigate http://127.0.0.1:4123/app/thread/9", "present"}));
 }
 
+// The tap carries the extra that the notifier was given, as a server would send it back.
+TEST_F(NotificationClick, ATapOnTheSummaryOpensTheRootAndKeepsHeldNotices) {
+  ASSERT_TRUE(hold_notice(*box.core, numbered_notice(1)));
+  ASSERT_TRUE(show_notice(*box.core, summary_notice(2)));
+  const auto shown = box.notifier->take_shown();
+  ASSERT_EQ(shown.size(), 1u);
+  box.notifier->act("tap", shown.front().extra);
+  EXPECT_EQ(box.core->run.pending_route(), "/");
+  EXPECT_FALSE(box.core->notices->last_target.get());
+  EXPECT_EQ(box.core->notices->held.get(), std::vector<Notice>{numbered_notice(1)});
+}
+
 // The action's name is matched exactly, so "Tap" does nothing. The target from SetUp must survive
 // all four actions.
 TEST_F(NotificationClick, AnyOtherActionChangesNothing) {
